The X11 menu tests choose only the first row of the File menu and then check just the command and that the popup is closed. A wrong row offset further down, or a popup that leaves the window damaged on the server, would go unnoticed. Please cover choosing Save: its command arrives once, File is the one popup announced, and the window looks as it did before the menu opened. Also cover taking the menu off a shown window and putting it back, with the server's picture correct both times. The existing checks must stay.

The click test sends the fake pointer to File and then to Open, and afterwards expects `commands` to hold exactly 101 and the popup to be closed. That proves one path through the menu. The target height is written as `fileItem.bottom + 3 + 9`, which is the popup's border plus half the first row. Since no row height is involved beyond that half, an error that accumulates from row to row cannot show up here.

Choosing the second row closes that gap. `menu_bar.h` already declares the border as `kMenuPopupBorder` (3) and a text row as `kMenuRowHeight` (18), so the target can be computed for any text row of this popup. If `fileItem.bottom` is 49, the present expression gives 61. The general one gives 49 + 3 + 0 + 9 = 61 for position 0, so the Open test aims at the same pixel as before, and 49 + 3 + 18 + 9 = 79 for position 1, the middle of Save.

I put the pointer work into two small fixture helpers. `click` is a press followed by a release at one point, and `chooseFromFile` clicks File and then the row. Copying the four `fake` calls into another test would also work, but then the row arithmetic would exist twice and could drift apart. `MenuPopupRowRect` could supply the row too, but its rectangle is in popup coordinates, so I would still add the offset from the bar. The constants are simpler and state the layout openly.

The order of input and dispatch needs care. The present test queues all four pointer steps and only then calls `Settle`, which dispatches the messages. The first press probably enters the menu loop inside that dispatch, and a loop with no further input would wait for ever. For that reason `chooseFromFile` does not settle between the clicks, and it leaves `Settle` to the test. This also means I cannot query the open popup halfway through, so whatever I want to know about it has to come through the window procedure.

`WM_INITMENUPOPUP` is documented in `menu.h` as a message to the menu's owner with the popup in `wParam`. I record it in a second namespace-scope vector, `popups`, beside `commands`. It has the same lifetime problem, since `frameProc` has no access to the fixture, so `SetUp` clears it too. `frameProc` still passes the message on to its later code, because the new line only records. Comparing the whole vector with the File submenu catches the wrong popup, and it also catches a popup announced twice.

The second thing the Save test pins down is the picture after the menu closes. The popup opens below File, over the client area, so once it goes the server has to be given those pixels again. I take `Composed(top)` before the clicks and compare it afterwards with both the composed and the shown image. The composed comparison fails if File stays highlighted on the bar. The shown comparison fails if the uncovered area is not put back. An earlier check of the image cannot see either fault, because no popup has been open by then.

Removing the menu is a separate case with its own geometry. `window.h` says the client area moves up to the top when there is no bar, and `display.h` says child places include the parent's menu bar, so the child's X window has to move although its client position does not change. The child lies at (10, 10) of the client area and is 40 high. With a 19-pixel bar it covers window rows 29 to 68, and without the bar rows 10 to 49.

That gives three useful sample points. Pixel (295, 5) is on the bar while the menu is there and must become white, 0xFFFFFF, without it. Pixel (15, 15) must become the child's 0xE04020. Pixel (15, 54) is inside the child while the bar exists and must be white once the child has moved up. The full comparison of the shown image with the composed one then covers the rest of the window on the server.

I invalidate the top level after each `SetMenu`, because whether that call itself asks for a repaint of the client area is not something this test should depend on. The bar goes back before the pixel checks. The window then owns its menu again when the fixture tears down, which probably finds the bar through `GetMenu`. After the restoration the server must show the image taken at the start, so adding a bar to a window already on the screen is tested as well.

I leave out clicking a disabled row or clicking outside the popup. Both depend on when the menu loop ends, and a wrong guess would hang the program instead of failing a check. The Open test keeps its exact comparison with 101 and its check that the popup is closed, and now only reaches the row through the shared helper. `ASSERT_NO_FATAL_FAILURE` around that helper makes a missing File rectangle stop the test, as the direct assertion does today.

@@ -20,9 +20,12 @@
 // Holds the WM_COMMAND ids in order of arrival. It lives at namespace scope because frameProc gets
 // no pointer to the fixture, so SetUp must clear it before each test.
 std::vector<UINT> commands;
+// Holds the popups WM_INITMENUPOPUP announced, in order of arrival; SetUp clears it likewise.
+std::vector<HMENU> popups;
 
 LRESULT frameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
+  if (message == WM_INITMENUPOPUP) popups.push_back(static_cast<HMENU>(wParam));
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -49,6 +52,7 @@
     WNDCLASS wc{0, frameProc, 0, 0, 0, "X11MenuFrame"};
     RegisterClass(&wc);
     commands.clear();
+    popups.clear();
     top = CreateWindowEx(0, "X11MenuFrame", "menus", WS_VISIBLE, 20, 30, 300, 200, 0, 0, 0, nullptr);
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
@@ -80,6 +84,21 @@
     XSync(d, False);
     platform::x11::ReadEvents();
   }
+  static void click(int x, int y) {
+    fake(x, y, 1);
+    fake(x, y, 0);
+  }
+  // Clicks File and then the middle of a text row of its popup. Nothing is dispatched until the
+  // caller settles, so the menu loop finds all of its input waiting.
+  void chooseFromFile(int position) {
+    RECT fileItem;
+    ASSERT_TRUE(GetMenuItemRect(top, GetMenu(top), 0, &fileItem));
+    // The rectangle is in screen coordinates, as the fake pointer needs.
+    int rowY = fileItem.bottom + platform::kMenuPopupBorder + position * platform::kMenuRowHeight +
+               platform::kMenuRowHeight / 2;
+    click((fileItem.left + fileItem.right) / 2, (fileItem.top + fileItem.bottom) / 2);
+    click(fileItem.left + 25, rowY);
+  }
   HWND top = 0, child = 0;
 };
 
@@ -96,18 +115,42 @@
 }
 
 TEST_F(X11Menu, TheServersClicksOnFileAndThenOpenSendTheCommand) {
-  RECT fileItem, row;
-  ASSERT_TRUE(GetMenuItemRect(top, GetMenu(top), 0, &fileItem));
-  // The rectangles are in screen coordinates, as the fake pointer needs.
-  int openY = fileItem.bottom + 3 + 9;  // the popup's border, then half the first row
-  fake((fileItem.left + fileItem.right) / 2, (fileItem.top + fileItem.bottom) / 2, 1);
-  fake((fileItem.left + fileItem.right) / 2, (fileItem.top + fileItem.bottom) / 2, 0);
-  fake(fileItem.left + 25, openY, 1);
-  fake(fileItem.left + 25, openY, 0);
+  RECT row;
+  ASSERT_NO_FATAL_FAILURE(chooseFromFile(0));
   Settle();
   // Comparing the whole vector also fails on a command sent twice.
   EXPECT_EQ(commands, std::vector<UINT>{101});
   EXPECT_FALSE(GetMenuItemRect(0, GetSubMenu(GetMenu(top), 0), 0, &row)) << "the popup is closed";
 }
 
+TEST_F(X11Menu, ChoosingSaveSendsItsCommandAndLeavesTheWindowAsItWas) {
+  x11test::Image before = x11test::Composed(top);
+  ASSERT_NO_FATAL_FAILURE(chooseFromFile(1));
+  Settle();
+  EXPECT_EQ(commands, std::vector<UINT>{102});
+  EXPECT_EQ(popups, std::vector<HMENU>{GetSubMenu(GetMenu(top), 0)}) << "only File opened, once";
+  EXPECT_TRUE(x11test::SameImage(x11test::Composed(top), before)) << "File is not highlighted any more";
+  EXPECT_TRUE(x11test::SameImage(x11test::Shown(top), before)) << "what the popup covered is back";
+}
+
+TEST_F(X11Menu, TheServerFollowsTheMenuBeingTakenOffAndPutBack) {
+  x11test::Image before = x11test::Composed(top);
+  HMENU bar = GetMenu(top);
+  SetMenu(top, 0);
+  InvalidateRect(top, nullptr, TRUE);
+  Settle();
+  x11test::Image bare = x11test::Composed(top);
+  x11test::Image bareShown = x11test::Shown(top);
+  // The bar goes back before the checks, so that TearDown finds it through the window.
+  SetMenu(top, bar);
+  InvalidateRect(top, nullptr, TRUE);
+  Settle();
+  // Under the bar's 19 rows the child covers window y 29 to 68, without them y 10 to 49.
+  EXPECT_EQ(bare.at(295, 5), 0xFFFFFFu) << "the client starts at the top";
+  EXPECT_EQ(bare.at(15, 15), 0xE04020u) << "the child moved up with it";
+  EXPECT_EQ(bare.at(15, 54), 0xFFFFFFu) << "and left its old place";
+  EXPECT_TRUE(x11test::SameImage(bareShown, bare));
+  EXPECT_TRUE(x11test::SameImage(x11test::Shown(top), before)) << "the bar is back";
+}
+
 }  // namespace
